The marker key tests lean on state left behind by earlier steps. The joker menu and filter menu tables carry the list or the filter from one row to the next. The tests for the direct joker keys, the loop menu and the punch menu each chain several behaviours into one sequence. One broken key can therefore fail checks of keys that work, and rows cannot be moved or removed safely. Each table row should state the state it starts from, and these separate behaviours should be tested separately, with the present checks kept.

The joker menu table sets the list to 8 and 16 once, before the loop, and no row restores it. The comment above the loop says so: left undoes the right before it, and delete at 13 removes the 12 that insert added. The expected lists are therefore only correct for this exact order of rows. The filter menu table has the same habit, because no row sets `view_filter` before the command runs.

The cost shows as soon as one command is wrong. Suppose right does nothing and leaves the jokers at 8 and 16. Its own row fails, as it should. The left row then starts from 8 and 16 instead of 8 and 20, moves 16 to 12, and reports 8 and 12 where 8 and 16 are expected. Left works correctly in this example, yet it is reported as broken.

If the row itself says that left starts from 8 and 20, the same fault in right produces one failing row. Left still takes 20 back to 16 and passes. For a program that works, the results are unchanged, because the starting lists I write down are exactly the ones the present sequence produces: 8 and 16 for most rows, 8 and 20 for left, and 8, 12 and 16 for delete.

The filter table has a subtler case. The script `x` is expected to give 6, but only because the row before it chose `t`, which gives 6. Without the `t` row, the filter would still be 5 from `b`, and the `x` row would fail although nothing in the program changed. With 6 stated as its start, the row says what it really means: this script leaves the filter as it was.

The last two filter rows are a pair for the same reason. The second `c` exists so that ENTER has something to clear. I keep both rows, because `c` is then tried once from 1 and once from `FILTER_NONE`, and ENTER gets 2 as its own start. For the first row I choose `FILTER_NONE` explicitly, so it no longer relies on whatever value the UI state happens to begin with.

One alternative is to reset to a single common start before each row. That works badly here: left from 8 and 16 gives a different list, delete at 13 would find no joker in its cell, and `x` from a common start would need a new expected value. A start per row keeps every expectation that stands today, and it shows the before and after values next to each other, which is how a reader wants to check them.

To feed a row's list into `set_jokers`, the helper has to accept a `std::vector<int>`, because an initializer list cannot sensibly be stored in the table. The calls with a braced list of beats still compile, since the vector is built from the braces. The helper already clears before it adds, so calling it once per row is enough to remove what the previous row left.

The direct joker keys have the same weakness without a table. Insert, next, previous, right, left and two deletes run as one story, and the comment that the cursor is on beat 5 by now shows that the transposing keys depend on the stepping keys. If CTRL_F5 failed to go back from 9 to 5, the cursor would stay on 9, CTRL_F8 would presumably move only the joker at 9, and a second key would seem to be at fault.

I split that story into insert, step, move and delete. Stepping starts from jokers at 5 and 9, with CTRL_F6 going from 6 to 9 and CTRL_F5 going from 9 to 5. Moving places the cursor on 5 and takes 5 and 9 to 6 and 10 with CTRL_F8, then 6 and 10 back to 5 and 9 with CTRL_F7. Two intermediate facts become explicit checks: the first insert alone gives just beat 5, and stepping does not alter the list. Both already follow from the present results.

Splitting must not quietly change the conditions under which a key is pressed. By the time the present test steps, moves or deletes, earlier joker commands have run, and those probably leave the display switched on and a repaint pending, as the menu commands do. I therefore set `show_jokers` in those tests. In the delete test I also request `REDRAW_PARTS` before the first display pass in the Note view. The delete checks themselves keep their order, since comparing the two views on one cell is their point.

The clear-all check of the joker menu gets its own test with its own list. At present it clears whatever the table left, so an insert or delete fault upstream decides what it works on. The loop menu has a natural seam too: switching tracks and measuring the song length is one concern, and setting the looping beat is another. For the second part I switch looping on in all tracks, as the preceding `o` entry does today, and give every track the looping beat 2. The values 3 and 1 that the test expects then differ from the start.

The punch test mixes three concerns: the order of the range, the report of the switch, and its refusal during a pass. The switch tests need a sensible range, because I do not want to assume that punch can be switched on with both points at 0. They take 20 to 30, which the range test aims for. Next to the messages and the letter on row 1, I check `punch_on` itself after each toggle. Without that, the present lines would accept a switch that only talks and draws.

The drawing part of the filter test also stands alone. It now starts idle and with `FILTER_NONE`, so it need not put `pass_mode` back after the table. It keeps the check that choosing controllers requests `REDRAW_PARTS` and that the first four cells read `--c-`. The summaries are still recomputed first, since the grid presumably reads them.

The comment at the top says that some tables carry state from row to row and that their order matters. That becomes false, so it has to state the new rule, which also guides whoever adds the next row. No check is given up, and the production code stays as it is. What the tests pin down is the same behaviour as before, with one key answering for each failure wherever the behaviours can be separated.

@@ -11,9 +11,9 @@
 
 // Presses the keys for jokers, loops, punch, the event filter, cursor movement and beat
 // continuity, and checks the song state they leave. Most tests run tables in which a row gives a
-// key or menu script, a starting beat and the expected result. Some tables carry state from row to
-// row, so their order matters. Several tests also switch to a pass mode to show which keys are
-// then refused and which still work.
+// key or menu script, the state it starts from and the expected result. Every row sets up its own
+// start, so rows can be moved, added or removed freely. Several tests also switch to a pass mode
+// to show which keys are then refused and which still work.
 constexpr KeyCode CTRL_F5 = key::CTRL_F1 + 4, CTRL_F6 = key::CTRL_F1 + 5, CTRL_F7 = key::CTRL_F1 + 6,
                   CTRL_F8 = key::CTRL_F1 + 7;
 
@@ -21,8 +21,8 @@
 protected:
     // A vector copy lets the tests compare the whole list, order included, in one expectation.
     std::vector<int> jokers() const { return {song.state.jokers.begin(), song.state.jokers.end()}; }
-    // Replaces the list instead of adding to it, so a test can start over halfway.
-    void set_jokers(std::initializer_list<int> beats) {
+    // Replaces the list instead of adding to it, so each table row can start from its own.
+    void set_jokers(const std::vector<int>& beats) {
         song.state.jokers.clear();
         for (int b : beats) song.state.jokers.add(b);
     }
@@ -34,20 +34,23 @@
 // 8, which lies before the cursor.
 TEST_F(MarkerKeys, JokerMenuMovesAndTransposesByTheDisplayUnit) {
     zoom(false);  // 4 beats per cell
-    set_jokers({8, 16});
     struct Case {
         const char* script;
+        std::vector<int> before;  // jokers the row starts from
         int from;
         int to;                 // song position after
         std::vector<int> list;  // jokers after
     } cases[] = {
-        {"\"n\"", 12, 16, {8, 16}},  {"\"p\"", 12, 8, {8, 16}},  {"\"n\"", 16, 16, {8, 16}},  // none after 16 + 4
-        {"\"r\"", 12, 12, {8, 20}},  {"\"l\"", 12, 12, {8, 16}},  {"\"i\"", 12, 12, {8, 12, 16}},
-        {"\"d\"", 13, 13, {8, 16}},  // every joker of the cell goes
+        {"\"n\"", {8, 16}, 12, 16, {8, 16}},
+        {"\"p\"", {8, 16}, 12, 8, {8, 16}},
+        {"\"n\"", {8, 16}, 16, 16, {8, 16}},  // none after 16 + 4
+        {"\"r\"", {8, 16}, 12, 12, {8, 20}},
+        {"\"l\"", {8, 20}, 12, 12, {8, 16}},
+        {"\"i\"", {8, 16}, 12, 12, {8, 12, 16}},
+        {"\"d\"", {8, 12, 16}, 13, 13, {8, 16}},  // every joker of the cell 12 to 15 goes
     };
-    // The list is not reset between rows: left undoes the right before it, and delete at 13
-    // removes the 12 that insert added, as both lie in the cell 12 to 15.
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        set_jokers(c.before);
         at(0, c.from);
         // Switched off before each row, so finding it on proves that this very command did it.
         ui.show_jokers = false;
@@ -57,30 +60,61 @@
         EXPECT_TRUE(ui.show_jokers) << c.script;
         EXPECT_EQ(ui.redraw, REDRAW_PARTS);
     }
+}
+
+TEST_F(MarkerKeys, JokerMenuClearsTheWholeList) {
+    zoom(false);
+    set_jokers({8, 16});
     ui.show_jokers = false;
     command('j', "\"c\"");
     EXPECT_TRUE(jokers().empty());
     EXPECT_FALSE(ui.show_jokers);  // clear all leaves the display alone
 }
 
-TEST_F(MarkerKeys, DirectJokerKeysInTheGlobalAndTheNoteView) {
+TEST_F(MarkerKeys, DirectInsertKeyPutsAJokerOnTheBeat) {
     at(0, 5);
     command(key::CTRL_INS);
+    EXPECT_EQ(jokers(), std::vector<int>{5});
     at(0, 9);
     command(key::CTRL_INS);
     EXPECT_EQ(jokers(), (std::vector<int>{5, 9}));
-    at(0, 6);
-    command(CTRL_F6);
-    EXPECT_EQ(beat(), 9);
-    command(CTRL_F5);
-    EXPECT_EQ(beat(), 5);
-    // The cursor is on beat 5 by now, so both jokers lie at or after it and move by one zoomed
-    // unit, 5 to 6 and 9 to 10.
-    command(CTRL_F8);
-    EXPECT_EQ(jokers(), (std::vector<int>{6, 10}));
-    command(CTRL_F7);
-    EXPECT_EQ(jokers(), (std::vector<int>{5, 9}));
-
+}
+
+TEST_F(MarkerKeys, DirectStepKeysGoToTheNextAndThePreviousJoker) {
+    struct Case {
+        KeyCode key;
+        int from, to;
+    } cases[] = {{CTRL_F6, 6, 9}, {CTRL_F5, 9, 5}};
+    for (const Case& c : cases) {
+        set_jokers({5, 9});
+        ui.show_jokers = true;
+        at(0, c.from);
+        command(c.key);
+        EXPECT_EQ(beat(), c.to) << "key " << c.key << " from " << c.from;
+        // Stepping only reads the list.
+        EXPECT_EQ(jokers(), (std::vector<int>{5, 9})) << "key " << c.key << " from " << c.from;
+    }
+}
+
+// With the cursor on beat 5 both jokers lie at or after it, so both move by one zoomed unit.
+TEST_F(MarkerKeys, DirectMoveKeysTransposeTheJokersFromTheCursorOn) {
+    struct Case {
+        KeyCode key;
+        std::vector<int> before, after;
+    } cases[] = {{CTRL_F8, {5, 9}, {6, 10}}, {CTRL_F7, {6, 10}, {5, 9}}};
+    for (const Case& c : cases) {
+        set_jokers(c.before);
+        ui.show_jokers = true;
+        at(0, 5);
+        command(c.key);
+        EXPECT_EQ(jokers(), c.after) << "key " << c.key;
+    }
+}
+
+TEST_F(MarkerKeys, DirectDeleteKeyInTheGlobalAndTheNoteView) {
+    // Start as after a joker command: the jokers are shown and due to be drawn again.
+    ui.show_jokers = true;
+    ui.redraw = REDRAW_PARTS;
     // Unzoomed, a delete in the Global view takes the whole cell; from the
     // Note view only the beat of the song position.
     zoom(false);
@@ -145,7 +179,14 @@
     EXPECT_EQ(song.state.song_length, 4);
     command('l', "\"o\"");
     for (int t = 0; t < song::TRACK_COUNT; ++t) EXPECT_TRUE(song.slots[t].looping_on()) << t;
-
+}
+
+TEST_F(MarkerKeys, LoopMenuSetsTheLoopingBeatOfOneTrackOrOfAll) {
+    // Every track loops from beat 2, a value that neither command below sets.
+    for (int t = 0; t < song::TRACK_COUNT; ++t) {
+        song.slots[t].loops = 2;
+        song.slots[t].looping_beat = 2;
+    }
     at(0, 3);
     // Remembered to show that "s" sets the current track only, in contrast to "a" below, which
     // sets every slot.
@@ -159,7 +200,7 @@
     EXPECT_EQ(command('l', "ESC"), "");
 }
 
-TEST_F(MarkerKeys, PunchMenuKeepsTheRangeInOrderAndShowsTheSwitch) {
+TEST_F(MarkerKeys, PunchMenuKeepsTheRangeInOrder) {
     // Punch-in at 20 lies beyond the old punch-out of 10, so the out point is pushed to 21, one
     // beat after the in point.
     song.state.punch_in = 0;
@@ -171,31 +212,50 @@
     at(0, 30);
     command('u', "\"o\"");
     EXPECT_EQ(song.state.punch_out, 30);
+}
+
+TEST_F(MarkerKeys, PunchMenuTogglesAndShowsTheSwitch) {
+    song.state.punch_in = 20;
+    song.state.punch_out = 30;
     EXPECT_EQ(command('u', "\"u\""), "Punch on");
+    EXPECT_TRUE(song.state.punch_on);
     // The switch shows as the case of one letter on row 1, capital for on.
     EXPECT_EQ(text(1, 62, 1), "P");
     EXPECT_EQ(command('u', "\"u\""), "Punch off");
+    EXPECT_FALSE(song.state.punch_on);
     EXPECT_EQ(text(1, 62, 1), "p");
-    // Not during a pass.
+}
+
+TEST_F(MarkerKeys, PunchSwitchWaitsDuringAPass) {
+    // The range is a valid one, so only the pass can keep the switch off.
+    song.state.punch_in = 20;
+    song.state.punch_out = 30;
     song.state.pass_mode = song::PASS_PLAY;
     command('u', "\"u\"");
     EXPECT_FALSE(song.state.punch_on);
 }
 
 TEST_F(MarkerKeys, FilterMenuTellsTheKindsApartAndWorksDuringAPass) {
-    // Case matters in this menu: "A" gives 1 and "a" gives 4. The second "c" sets a filter again
-    // so that ENTER has something to clear.
+    // Case matters in this menu: "A" gives 1 and "a" gives 4. "x" leaves the filter as it was.
     struct Case {
         const char* script;
-        int filter;
-    } cases[] = {{"\"n\"", 0}, {"\"A\"", 1}, {"\"c\"", 2}, {"\"p\"", 3}, {"\"a\"", 4}, {"\"b\"", 5},
-                 {"\"t\"", 6}, {"\"x\"", 6}, {"\"f\"", FILTER_NONE}, {"\"c\"", 2}, {"ENTER", FILTER_NONE}};
+        int before, after;  // the filter
+    } cases[] = {
+        {"\"n\"", FILTER_NONE, 0}, {"\"A\"", 0, 1},           {"\"c\"", 1, 2},
+        {"\"p\"", 2, 3},           {"\"a\"", 3, 4},           {"\"b\"", 4, 5},
+        {"\"t\"", 5, 6},           {"\"x\"", 6, 6},           {"\"f\"", 6, FILTER_NONE},
+        {"\"c\"", FILTER_NONE, 2}, {"ENTER", 2, FILTER_NONE},
+    };
     song.state.pass_mode = song::PASS_PLAY;
     for (const Case& c : cases) {
+        ui.view_filter = c.before;
         command('f', c.script);
-        EXPECT_EQ(ui.view_filter, c.filter) << c.script;
-    }
-    song.state.pass_mode = song::PASS_IDLE;
+        EXPECT_EQ(ui.view_filter, c.after) << c.script << " from " << c.before;
+    }
+}
+
+TEST_F(MarkerKeys, FilterMenuRedrawsTheGridForTheKindChosen) {
+    ui.view_filter = FILTER_NONE;
     song.recompute_summaries(0, song::MAX_BEATS - 1, 0, song::SUMMARY_ALL);
     command('f', "\"c\"");
     EXPECT_EQ(ui.redraw, REDRAW_PARTS);
